GuiReadPreferences and GuiWritePreferences each spell out the section, the value name and the member of the same 23 preferences. Numeric defaults such as 30 for STICKY_SIZE are repeated in the reading, although GuiPreferences already sets them. If a name is changed on one side alone, that preference is silently lost between two runs. Please have each preference that is both read and written back stated in one place, with its numeric default taken from GuiPreferences. The values read, the texts stored, the order of writing and the handling of read-only preferences must stay as they are.

The reading and the writing of the preferences are two long lists that have to agree by hand. GuiReadPreferences says that "STICKY_SIZE" in kPrefs belongs to p.stickySize, and GuiWritePreferences says the same thing again. This holds for the four values in kList, for most of those in kPrefs, for the four margins and for the print mode. SHOWGRAPHICNOTES follows the same pattern one level down, in readGraphicNotes and writeGraphicNotes.

Nothing ties the two lists together. If someone renames a value in the writer and forgets the reader, the code still compiles. The client then saves under the new name, looks under the old one at the next start, and falls back to the default or to a stale value. A new preference that gets a reading line but no writing line fails just as quietly.

The numeric defaults are a second copy of something that already exists. GuiPreferences initialises stickySize to 30, showNotes to 2, addedNoteColor to 'Y' and so on, and the reading passes the same numbers to readNumber. The comment above the function even asks the maintainer to change both together. I compared the numbers that move with the initial values in the struct and they agree, so the struct can be the source for them.

My solution is one function template, visitKeptPreferences, that names each preference which is both read and written back, and hands it to a small object with four operations: number, margin, printMode and graphicNotes. PreferenceReader implements them by filling the member, and PreferenceWriter by storing it. The public functions then make one call each for this group, so section, name and member stand together in a single statement.

The obvious alternative is a constant table of section, name and pointer to member, with a loop on each side. That suits plain unsigned members, but the margins are double, printMode is an int with its own translation, and the graphic notes are a whole block in the middle of the sequence. I would need several tables, or one loop with the special cases moved to its end, and the second choice changes the order of the writes.

I want to keep that order. The settings store enumerates a key's values in the order they were first written, so a fresh store would come out arranged differently if the margins or the graphic notes moved. Reading by name would not care, but a refactoring has no reason to cause it. The template therefore follows the order of the present writer exactly, with the graphic notes after ADDED_NOTE_COLOR and the margins after FIDELITY.

The order of reading does change a little. FINDALL, FINDEXP, SHORTCUTS and SCS_CODEPAGE are now read after the shared group instead of in the middle of it. Each read fills its own member from its own value, and none of these statements uses the result of another, so the returned struct is the same.

There is one real dependency. Whether the graphic notes are read depends on p.graphicNotes, which comes from the context. Today that assignment stands directly before the check. With the shared list the check sits inside visitKeptPreferences, so the flag has to be set before the call. I put the assignment first in GuiReadPreferences and say why in a comment, because placing it later would silently skip the styles and stamp texts.

The same check protects the writer, where it matters more. Without graphic notes the struct holds no styles or texts, and writing them would replace the stored ones with blanks. That condition now covers both directions from one place, and its comment moves with it. SHOWGRAPHICNOTES goes under the same condition, just before the block, which is when it is read and written today. Both graphic notes functions are then left with their own section alone.

For the defaults, PreferenceReader::number passes the value the member already holds to readNumber. Take STICKY_SIZE. With "45" in the store, the present line calls readNumber with default 30 and gets 45; the new code passes p.stickySize, which is 30 in a fresh GuiPreferences, and also gets 45. With nothing stored, both give 30. This relies on the struct being freshly constructed, which is the case in GuiReadPreferences, and the comment on the reader states the rule.

The print mode needs its own operation because the store holds 0 or 1 while the struct holds kGuiPrintModeLocal or kGuiPrintModeServer, that is 257 or 354. For a printMode of 354 the present writer stores 1 under PRINTER, and the present reader turns any non-zero number back into 354. The new pair does the same, and a missing value still reads as 0 and so gives 257. The two halves of the translation now sit close together, where a mismatch is easier to notice.

The margins keep going through readMargin and formatMargin, so their stored text is unaffected. I leave the default for a missing margin inside readMargin. It is a text rather than a number, and drawing it from the struct would mean formatting a double only to parse it again. The task asks for the numeric defaults of the shared values, and for margins the gain is the single statement of name and member.

The values that are read but never written stay as direct statements in GuiReadPreferences, with their explicit defaults. FINDEXP and SHORTCUTS also depend on whether a dialog exists, and bringing them into the shared list would either write them back, which is new behaviour, or require a flag that only they use. The existing comment about matching defaults still applies to these lines. The list font also stays apart, because it comes from GuiGlobals and not from the struct.

No caller has to change, since both public signatures stay and the start-up still reads the custom commands in a separate call. A test should pin down three things. An empty store should give a struct equal to a default-constructed one for the shared numbers. A struct in which every shared member has a distinct value other than its default should survive writing and reading. With graphicNotes false, styles and texts already in the store should still be there after a write. The second check is the strongest, because it would expose two members attached to the same name.

@@ -98,7 +98,6 @@
 }
 
 void readGraphicNotes(GuiPreferences& p, const GuiPreferenceContext& context) {
-  p.showGraphicNotes = readNumber(kPrefs, "SHOWGRAPHICNOTES", 1);
   for (int tool = 0; tool < kGuiGraphicTools; ++tool) p.toolStyles[static_cast<size_t>(tool)] = readToolStyle(tool);
   p.stampTexts.clear();
   for (int n = 1; n <= kGuiStampTextsMax; ++n) {
@@ -121,7 +120,6 @@
 // keeping: a stored value not listed here is lost. SHOWGRAPHICNOTES lies in another section and is
 // written on its own.
 void writeGraphicNotes(const GuiPreferences& p) {
-  writeNumber(kPrefs, "SHOWGRAPHICNOTES", p.showGraphicNotes);
   std::string key = graphicNotesKey();
   ostrell::Registry user(ostrell::Hive::User);
   std::vector<std::pair<std::string, ostrell::RegistryValue>> values;
@@ -141,6 +139,67 @@
   values.emplace_back("DEFAULT_STAMP_TEXT", p.defaultStampText);
   // One write: a full disk leaves the old styles and texts, not an emptied key.
   user.replaceKey(key, values);
+}
+
+// Fills the members from the store. The default of a number is the value its member holds before,
+// so the GuiPreferences must be a fresh one.
+struct PreferenceReader {
+  const GuiPreferenceContext& context;
+  void number(const char* section, const char* name, unsigned& value) const {
+    value = readNumber(section, name, static_cast<int>(value));
+  }
+  void margin(const char* name, double& value) const { value = readMargin(name); }
+  // The store knows just zero and non-zero; the dialog's mode numbers 257 and 354 are not stored.
+  void printMode(const char* name, int& mode) const {
+    mode = readNumber(kPrefs, name, 0) != 0 ? kGuiPrintModeServer : kGuiPrintModeLocal;
+  }
+  void graphicNotes(GuiPreferences& p) const { readGraphicNotes(p, context); }
+};
+
+// Counterpart of PreferenceReader: writes the members to the store.
+struct PreferenceWriter {
+  void number(const char* section, const char* name, unsigned value) const { writeNumber(section, name, value); }
+  void margin(const char* name, double value) const {
+    GuiWriteProfileEntry(kPrefs, name, formatMargin(value).c_str(), false);
+  }
+  void printMode(const char* name, int mode) const { writeNumber(kPrefs, name, mode == kGuiPrintModeServer ? 1 : 0); }
+  void graphicNotes(const GuiPreferences& p) const { writeGraphicNotes(p); }
+};
+
+// The preferences that are both read and written back, in the order they are written. Store is
+// PreferenceReader or PreferenceWriter.
+template <typename Store, typename Prefs>
+void visitKeptPreferences(const Store& store, Prefs& p) {
+  store.number(kList, "MODE", p.listMode);
+  store.number(kList, "AUTOVIEW", p.autoView);
+  store.number(kList, "MULTIVIEW", p.multiView);
+  store.number(kList, "SHOW_SEARCH_STRING", p.showSearchString);
+  store.number(kPrefs, "SHOWNOTES", p.showNotes);
+  store.number(kPrefs, "RETRIEVE_NOTES", p.retrieveNotes);
+  store.number(kPrefs, "APPLY_WINDOW_ACTION", p.applyWindowAction);
+  store.number(kPrefs, "DOC_WIN_ACTION", p.docWinAction);
+  store.number(kPrefs, "FOLDER_LIST_INIT_SEL", p.folderListInitSel);
+  // Letters are stored as decimal character codes: the default 'Y' is read and written as "89",
+  // and 'L' of FIDELITY as "76".
+  store.number(kPrefs, "ADDED_NOTE_COLOR", p.addedNoteColor);
+  // Without graphic notes p holds no styles or texts, and writing them would replace the stored
+  // ones with blanks.
+  if (p.graphicNotes) {
+    store.number(kPrefs, "SHOWGRAPHICNOTES", p.showGraphicNotes);
+    store.graphicNotes(p);
+  }
+  store.number(kPrefs, "CONFIRM_SEGMENT_CHANGE", p.confirmSegmentChange);
+  store.number(kPrefs, "SHOWSTATUSBAR", p.showStatusBar);
+  store.number(kPrefs, "SELECTION_MODE", p.selectionMode);
+  store.number(kPrefs, "FIDELITY", p.fidelity);
+  store.margin("MARGIN_TOP", p.marginTop);
+  store.margin("MARGIN_BOTTOM", p.marginBottom);
+  store.margin("MARGIN_LEFT", p.marginLeft);
+  store.margin("MARGIN_RIGHT", p.marginRight);
+  store.printMode("PRINTER", p.printMode);
+  store.number(kPrefs, "FAX_DATABASE_LOOKUP", p.faxDatabaseLookup);
+  store.number(kPrefs, "SAVE_LIST_COL_CHG", p.saveListColumnChanges);
+  store.number(kPrefs, "STICKY_SIZE", p.stickySize);
 }
 
 std::string shortcutSection(int n) { return "Shortcuts\\" + std::to_string(n); }
@@ -219,39 +278,15 @@
 // together. customCommands stays empty until GuiReadCustomCommands is called with the result.
 GuiPreferences GuiReadPreferences(const GuiPreferenceContext& context) {
   GuiPreferences p;
-  p.listMode = readNumber(kList, "MODE", 1);
-  p.autoView = readNumber(kList, "AUTOVIEW", 0);
-  p.multiView = readNumber(kList, "MULTIVIEW", 0);
-  p.showSearchString = readNumber(kList, "SHOW_SEARCH_STRING", 0);
-  p.showNotes = readNumber(kPrefs, "SHOWNOTES", 2);
-  p.retrieveNotes = readNumber(kPrefs, "RETRIEVE_NOTES", 0);
-  p.applyWindowAction = readNumber(kPrefs, "APPLY_WINDOW_ACTION", 0);
-  p.docWinAction = readNumber(kPrefs, "DOC_WIN_ACTION", 0);
-  p.folderListInitSel = readNumber(kPrefs, "FOLDER_LIST_INIT_SEL", 2);
-  // Letters are stored as decimal character codes: the default 'Y' is read and written as "89",
-  // and 'L' of FIDELITY as "76".
-  p.addedNoteColor = readNumber(kPrefs, "ADDED_NOTE_COLOR", 'Y');
+  // Set before the visit, which reads the graphic notes only when this is true.
+  p.graphicNotes = context.graphicNotes;
+  visitKeptPreferences(PreferenceReader{context}, p);
   p.findAll = readNumber(kPrefs, "FINDALL", 1);
   // Without the dialog the stored value is not even read and the feature is off, whatever the
   // store says.
   p.findExp = context.hasExpressionFindDialog ? readNumber(kPrefs, "FINDEXP", 1) : 0;
   p.shortcuts = context.hasCustomCommandDialog ? readNumber(kPrefs, "SHORTCUTS", 1) : 0;
-  p.graphicNotes = context.graphicNotes;
-  if (p.graphicNotes) readGraphicNotes(p, context);
   p.scsCodePage = readNumber(kPrefs, "SCS_CODEPAGE", 0);
-  p.confirmSegmentChange = readNumber(kPrefs, "CONFIRM_SEGMENT_CHANGE", 1);
-  p.showStatusBar = readNumber(kPrefs, "SHOWSTATUSBAR", 1);
-  p.selectionMode = readNumber(kPrefs, "SELECTION_MODE", 0);
-  p.fidelity = readNumber(kPrefs, "FIDELITY", 'L');
-  p.marginTop = readMargin("MARGIN_TOP");
-  p.marginBottom = readMargin("MARGIN_BOTTOM");
-  p.marginLeft = readMargin("MARGIN_LEFT");
-  p.marginRight = readMargin("MARGIN_RIGHT");
-  // The store knows just zero and non-zero; the dialog's mode numbers 257 and 354 are not stored.
-  p.printMode = readNumber(kPrefs, "PRINTER", 0) != 0 ? kGuiPrintModeServer : kGuiPrintModeLocal;
-  p.faxDatabaseLookup = readNumber(kPrefs, "FAX_DATABASE_LOOKUP", 0);
-  p.saveListColumnChanges = readNumber(kPrefs, "SAVE_LIST_COL_CHG", 0);
-  p.stickySize = readNumber(kPrefs, "STICKY_SIZE", 30);
   p.multiFind = readNumber(kMisc, "MULTIFIND", 0);
   p.showToolbar = readNumber(kPrefs, "SHOWTOOLBAR", 1);
   return p;
@@ -291,31 +326,7 @@
   writeNumber(kList, "FONTITALIC", g.listFontItalic ? 1 : 0);
   writeNumber(kList, "FONTVARIABLE", g.listFontVariable ? 1 : 0);
 
-  writeNumber(kList, "MODE", p.listMode);
-  writeNumber(kList, "AUTOVIEW", p.autoView);
-  writeNumber(kList, "MULTIVIEW", p.multiView);
-  writeNumber(kList, "SHOW_SEARCH_STRING", p.showSearchString);
-  writeNumber(kPrefs, "SHOWNOTES", p.showNotes);
-  writeNumber(kPrefs, "RETRIEVE_NOTES", p.retrieveNotes);
-  writeNumber(kPrefs, "APPLY_WINDOW_ACTION", p.applyWindowAction);
-  writeNumber(kPrefs, "DOC_WIN_ACTION", p.docWinAction);
-  writeNumber(kPrefs, "FOLDER_LIST_INIT_SEL", p.folderListInitSel);
-  writeNumber(kPrefs, "ADDED_NOTE_COLOR", p.addedNoteColor);
-  // Without graphic notes p holds no styles or texts, and writing them would replace the stored
-  // ones with blanks.
-  if (p.graphicNotes) writeGraphicNotes(p);
-  writeNumber(kPrefs, "CONFIRM_SEGMENT_CHANGE", p.confirmSegmentChange);
-  writeNumber(kPrefs, "SHOWSTATUSBAR", p.showStatusBar);
-  writeNumber(kPrefs, "SELECTION_MODE", p.selectionMode);
-  writeNumber(kPrefs, "FIDELITY", p.fidelity);
-  GuiWriteProfileEntry(kPrefs, "MARGIN_TOP", formatMargin(p.marginTop).c_str(), false);
-  GuiWriteProfileEntry(kPrefs, "MARGIN_BOTTOM", formatMargin(p.marginBottom).c_str(), false);
-  GuiWriteProfileEntry(kPrefs, "MARGIN_LEFT", formatMargin(p.marginLeft).c_str(), false);
-  GuiWriteProfileEntry(kPrefs, "MARGIN_RIGHT", formatMargin(p.marginRight).c_str(), false);
-  writeNumber(kPrefs, "PRINTER", p.printMode == kGuiPrintModeServer ? 1 : 0);
-  writeNumber(kPrefs, "FAX_DATABASE_LOOKUP", p.faxDatabaseLookup);
-  writeNumber(kPrefs, "SAVE_LIST_COL_CHG", p.saveListColumnChanges);
-  writeNumber(kPrefs, "STICKY_SIZE", p.stickySize);
+  visitKeptPreferences(PreferenceWriter{}, p);
 
   // All ten keys are replaced, also those with no command in p. GuiReadCustomCommands must
   // therefore have filled p first, or the stored steps are lost.
